The points-and-sets dialog tests confirm a choice only from game selection. Career, championship and doubles matches need the same check: the dialog opens on that mode's stored choice and changes no other mode's. Also cover the career and doubles screens during a championship match.

The table of `SelectPoint::Slots` cases combines the championship flag with `ScreenChampionship`, `ScreenSelectGame` and `ScreenMainMenu`, but not with `ScreenCompany` or `ScreenGame2x2`. A mistake that dropped the screen's own bit, or the championship bit, for just those two screens would pass. The slot mapping also matters beyond `Slots` itself, because the dialog reads and writes the profile through it. As far as I know, the existing dialog run confirms only from game selection, so a wrong slot in another mode could go unnoticed.

The two missing combinations fit the table as ordinary rows. `Slots` is documented to return one bit per slot, with a championship match standing for slot 1. `ScreenCompany` with the flag set should therefore give `1 | 2`, which is 3, and `ScreenGame2x2` should give `2 | 4`, which is 6. For the dialog I prefer a separate test that loops over the four screens in slot order. More table rows would check only the mapping, and would not show that `Show` and the confirmation use it.

Each pass starts from a fresh `PlayerInfo`, whose slots all hold 21 points and 3 sets, and then stores 51 points and 2 sets in the slot under test. For `ScreenCompany` that is slot 0, so the dialog must open with `pointsChoice` 2 and `setsChoice` 1. If it read another slot, it would find 21 and 3 instead. The test then clicks markers 0 and 3 and presses Enter. Slot 0 must hold 11 points and 1 set, while slots 1 to 3 must still hold 21 and 3. Today no row or check in these places covers that sequence.

Resetting the profile on every pass keeps an earlier write from hiding a later one. It also clears the name, so the test sets "Tester" again, since saving does nothing with an empty name. `ChampionshipMatch` must be 0, otherwise slot 1 would be written as well. `MSelectPoint` has to point at the local dialog because `OnOk` is static and probably reaches the dialog through that global, and it goes back to null at the end. Printing the slot with each expectation shows which mode failed.

@@ -24,6 +24,7 @@
   struct { int screen, championship; unsigned slots; } cases[] = {
       {ScreenCompany, 0, 1}, {ScreenChampionship, 0, 2}, {ScreenGame2x2, 0, 4}, {ScreenSelectGame, 0, 8},
       {ScreenChampionship, 1, 2}, {ScreenSelectGame, 1, 2 | 8}, {ScreenMainMenu, 0, 0}, {ScreenMainMenu, 1, 2},
+      {ScreenCompany, 1, 1 | 2}, {ScreenGame2x2, 1, 2 | 4},
   };
   for (auto c : cases) EXPECT_EQ(SelectPoint::Slots(c.screen, c.championship), c.slots) << c.screen;
 }
@@ -87,6 +88,33 @@
   EXPECT_EQ(PlayerProfil->Sets[3], 1);
   EXPECT_EQ(PlayerProfil->Points[0], 21);  // the career slot is untouched
   ChampionshipMatch = 0;
+  MSelectPoint = nullptr;
+}
+
+TEST(SelectPointDialog, EachKindOfMatchReadsAndWritesItsOwnSlot) {
+  REQUIRE_SCREEN_DEVICE();
+  SelectPoint dialog;
+  ASSERT_TRUE(dialog.Create());
+  MSelectPoint = &dialog;
+  ChampionshipMatch = 0;
+  const int screens[4] = {ScreenCompany, ScreenChampionship, ScreenGame2x2, ScreenSelectGame};  // by slot
+  for (int slot = 0; slot < 4; ++slot) {
+    *PlayerProfil = PlayerInfo();  // 21 points and 3 sets in every slot
+    std::snprintf(PlayerProfil->Name, sizeof PlayerProfil->Name, "Tester");
+    PlayerProfil->Points[slot] = 51;
+    PlayerProfil->Sets[slot] = 2;
+    CurrentScreen = screens[slot];
+    dialog.Show();
+    EXPECT_EQ(dialog.pointsChoice, 2) << slot;
+    EXPECT_EQ(dialog.setsChoice, 1) << slot;
+    dialog.ProcessMouse(Click(Cx(Square(0)), Cy(Square(0))), nullptr);
+    dialog.ProcessMouse(Click(Cx(Square(3)), Cy(Square(3))), nullptr);
+    dialog.ProcessKeys(Keys({DIK_RETURN}));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(PlayerProfil->Points[i], i == slot ? 11 : 21) << slot << " " << i;
+      EXPECT_EQ(PlayerProfil->Sets[i], i == slot ? 1 : 3) << slot << " " << i;
+    }
+  }
   MSelectPoint = nullptr;
 }
 
